The ambient light tests never load an active scene whose "ambient" section gives just a colour or just an intensity. The left-out key should take its default, not a value from before the load. Pin this down, including an intensity-only section read before the render service exists.

The checks that end the first ambient test load "Menu", an active scene with no "ambient" section, and expect both defaults back. That covers the absence of the whole section, but not a section that is there with one key missing. The comment in render.h promises that an active scene sets the ambient light and that keys it leaves out take the defaults. A version of the load that restored the defaults only when the section is absent would still pass the "Menu" checks, while a colour-only scene would silently keep the previous intensity.

The starting state matters. After "Menu" the ambient light is already at its defaults, so a colour-only scene loaded straight away would read back intensity 1 whether or not the load resets it. I therefore call SetAmbientIntensity(3) first. With the colour [0.5, 0.25, 0.25] in the section, a correct load gives that colour with alpha 1 and intensity 1, while a load that skips the missing key leaves 3. The reverse case needs no extra setup: the next scene gives only intensity 0.5, so the colour has to go from 0.5, 0.25, 0.25 back to kDefaultAmbientColor, which is 0.2 in each part.

A service made after the load probably reaches the section by another route than OnSceneLoaded, so it deserves its own case. It has to be a separate test with a fresh world, because any earlier render() call creates the service. The check that world.find<Render>() is null keeps that precondition honest. There an intensity of 0.5 must arrive together with the default colour.

I compare against the Render constants instead of repeating their numbers, so a deliberate change of a default does not break these cases. The colour parts and the 0.5 intensity are exactly representable as floats, so the exact comparison of colours is safe. The production code stays as it is, since these cases only hold it to what its header already states.

@@ -124,6 +124,17 @@
     // set by code above must not survive it.
     EXPECT_EQ(render().ambientColor(), Render::kDefaultAmbientColor);
     EXPECT_FLOAT_EQ(render().ambientIntensity(), Render::kDefaultAmbientIntensity);
+
+    // A key left out of an active scene's section takes its default too. The 3 is set first so that
+    // an intensity merely left alone would show.
+    render().SetAmbientIntensity(3);
+    Load(R"({ "scene": "Cellar", "ambient": { "color": [0.5, 0.25, 0.25] }, "objects": [] })");
+    EXPECT_EQ(render().ambientColor(), (Color{0.5f, 0.25f, 0.25f, 1}));
+    EXPECT_FLOAT_EQ(render().ambientIntensity(), Render::kDefaultAmbientIntensity);
+    // The other way round: the colour of Cellar must not carry over.
+    Load(R"({ "scene": "Attic", "ambient": { "intensity": 0.5 }, "objects": [] })");
+    EXPECT_EQ(render().ambientColor(), Render::kDefaultAmbientColor);
+    EXPECT_FLOAT_EQ(render().ambientIntensity(), 0.5f);
 }
 
 TEST_F(Lighting, AmbientIsTakenByAServiceMadeAfterTheLoad) {
@@ -135,6 +146,14 @@
     // load.
     EXPECT_EQ(render().ambientColor(), (Color{0, 0, 0, 1}));
     EXPECT_FLOAT_EQ(render().ambientIntensity(), 0);
+}
+
+TEST_F(Lighting, AmbientKeyLeftOutIsDefaultInAServiceMadeAfterTheLoad) {
+    // Here too render() must not be called before the load, as it would make the service.
+    Load(R"({ "ambient": { "intensity": 0.5 }, "objects": [] })");
+    EXPECT_EQ(world.find<Render>(), nullptr);
+    EXPECT_EQ(render().ambientColor(), Render::kDefaultAmbientColor);
+    EXPECT_FLOAT_EQ(render().ambientIntensity(), 0.5f);
 }
 
 TEST_F(Lighting, BadAmbientSectionsAreSceneErrors) {
